The access-level tests leave parts of the rule unchecked. No test runs a module for a user whose row stores '0' or '4', and none asks for the settlement option's level directly, so a regression there would go unnoticed. Two tests also register a screen callback that refers to a local variable and unregister it on their last line, which an early assertion failure skips. I want those cases covered, with granting a level and registering a test screen made short, and registered screens always cleared after the test. The present checks must stay at least as strict.

The fixture starts with three rows, all for the option CLIENTE, with levels '3', '1' and '0' for DEMO, CONSULTA and ZERO. The exchange test adds a '2' for DEMO under TROCAS. The stored levels in play are therefore 0 to 3. The header of the access module also says that a stored "4" is passed on, and no row here stores one. The user ZERO has a row, but neither module test logs in as ZERO.

The second gap is the direct check. TModulosBO declares verificaAcesso, which takes a menu option and a form name, and UltimoNivel, which gives the level that verificaAcesso read last. The module tests reach the stored levels through executa, so they only see the path where the module supplies both names. The settlement of receivables has its own option constant, kOpcaoLiquidacao, and its level is kept under the form "FLiqInd". That pairing deserves a test of its own.

The third point is about cleanup. Both module tests register a lambda that captures the local aberto by reference, and both replace it with nullptr on their last line. The first of them has an ASSERT_EQ on the message count in between. When that assertion fails, the function returns at once, the last line never runs, and TModulosBO, which outlives the test, keeps a callback that refers to a dead variable. Nothing breaks while every later test registers its own screen first, but a test that does not would call into it.

I solve the cleanup in the fixture. A fixture method RegistraTela records the screen name and registers a callback that increments a counter, aberturas, which is a member of the fixture. TearDown then goes through the recorded names and registers nullptr for each. GoogleTest calls TearDown after a fatal assertion too, and the fixture object is destroyed only after TearDown, so the captured this is valid for as long as the callback is registered.

An alternative is a small guard object inside each test that unregisters the screen in its destructor. It would also survive an early return, but each test would still need its own flag and its own guard, declared in the right order. The fixture already restores the connection holder, the environment variable and the user name in TearDown, so the screens fit there naturally. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line indexes shown[0] and needs the message to exist.

Replacing the flag with a counter makes the present checks stricter. For CONSULTA with level 1, executa("fcadclie") sets aberto to true today, and it would still be true if the screen opened twice. With the counter the test expects aberturas to be exactly 1. When SEMACESSO is refused afterwards, today's test resets the flag and expects false. The new check expects the counter to stay at 1, which says the same thing without a reset.

Granting a level is the other repeated step. The insert into ACESSOS is written out four times with different values, and the new cases need three more. I put it in ConcedeNivel, which takes the user, the option and the level and runs the same statement through ExecuteDirect. The values are plain names chosen by the tests, so joining them into the text gives the same SQL as the literals. The three starting rows in SetUp stay as they are in content, because the existing tests depend on them.

For the levels I want one table-driven test on the customer module. It grants '2' to PARCIAL and '4' to QUATRO, then runs FCadClie as CONSULTA, PARCIAL, DEMO and QUATRO. Each run must return true, raise the counter by one and leave the stored level in the cache: "1", "2", "3" and "4". For QUATRO, an implementation that cut the level down to "3" would pass all of today's tests and fail this one. After the four runs no message may have been recorded.

The same test then logs in as ZERO. Here executa must return false, the counter must stay at 4, the cache must read "0" instead of the "4" left by QUATRO, and exactly one message must be recorded, with the same customer refusal text that SEMACESSO gets. This separates a row that stores '0' from a missing row at the dispatcher. If someone later treated the mere presence of a row as access, this check would catch it.

The direct check gets its own test. DEMO receives '2' for kOpcaoLiquidacao, and verificaAcesso with "FLiqInd" must return true, UltimoNivel must be 2, and the cache must give "2" for "fliqind", since names match in any case. A second call for CLIENTE under "FCadClie" must move UltimoNivel to 3 while the settlement form still holds "2". That shows the last level and the cached level are different things: one follows the latest call, the other belongs to a form.

The refusal in that test uses CONSULTA, who has a CLIENTE row but none for the settlement. verificaAcesso must return false, UltimoNivel must be 0, and the cached "2" must become "0". I do not assert anything about messages there. The header ties the warning to executa, and it does not say whether verificaAcesso stays silent, so a check on that would rest on a guess.

I also leave out running a module whose screen is missing. The header says such a run returns false, but after an earlier test the registry may hold a nullptr entry instead of no entry, and how executa treats that case still has to be checked. I likewise keep to the two modules whose names and refusal texts the tests already use, so each expectation comes from the declared contract or from behaviour the present tests already confirm.

The opening comment says the global state is cleared between tests or by the test that set it. With the screens handled by the fixture, I can state the split precisely: the fixture clears the user name, the level cache and the screen registry, and the caller code remains the duty of the test that sets it. The comment about the callback holding a reference to a local goes away with that callback, and the reason for clearing moves next to the fixture's RegistraTela. No program code changes.

@@ -4,7 +4,8 @@
  * TConexao and a temporary folder through MV_EXE_DIR, then adds rows for three users. Tests set
  * the global NomeUsuarioLogado, run a module through TModulosBO, and look at the cached level and
  * the recorded messages. The user name, level cache, screen registry and caller code outlive a
- * test, so they are cleared between tests or by the test that set them.
+ * test. The fixture clears the first three between tests; a test that sets the caller code clears
+ * it itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     // Built from db and declared after it, so it is destroyed first.
     std::unique_ptr<plat::db::Connection> con = db.Connect();
     plat::ScopedRecordingMessages msgs;
+    // How many times the screens registered through RegistraTela opened in this test.
+    int aberturas = 0;
+    std::vector<std::string> telasRegistradas;
+
+    void ConcedeNivel(const std::string& usuario, const std::string& opcaoMenu, const std::string& nivel) {
+        con->ExecuteDirect("insert into ACESSOS (USUARIO, OPCAOMENU, NIVELACESS) values ('" + usuario + "', '" +
+                           opcaoMenu + "', '" + nivel + "')");
+    }
+    // Registers a screen that only counts its openings. The callback holds the fixture, so TearDown
+    // replaces it with nullptr; that happens even when an ASSERT ends the test early.
+    void RegistraTela(const std::string& nome) {
+        telasRegistradas.push_back(nome);
+        TModulosBO::get().RegistraTela(nome, [this] { ++aberturas; });
+    }
 
     void SetUp() override {
         ::setenv("MV_EXE_DIR", dir.c_str(), 1);
@@ -58,11 +73,12 @@
         // The holder gets a raw pointer; the fixture still owns the connection, so TearDown resets
         // the holder before con is destroyed.
         TConexao::get().setConexao(con.get());
-        con->ExecuteDirect("insert into ACESSOS (USUARIO, OPCAOMENU, NIVELACESS) values ('DEMO', 'CLIENTE', '3')");
-        con->ExecuteDirect("insert into ACESSOS (USUARIO, OPCAOMENU, NIVELACESS) values ('CONSULTA', 'CLIENTE', '1')");
-        con->ExecuteDirect("insert into ACESSOS (USUARIO, OPCAOMENU, NIVELACESS) values ('ZERO', 'CLIENTE', '0')");
+        ConcedeNivel("DEMO", "CLIENTE", "3");
+        ConcedeNivel("CONSULTA", "CLIENTE", "1");
+        ConcedeNivel("ZERO", "CLIENTE", "0");
     }
     void TearDown() override {
+        for (const auto& nome : telasRegistradas) TModulosBO::get().RegistraTela(nome, nullptr);
         TConexao::ResetInstance();
         ::unsetenv("MV_EXE_DIR");
         RecarregaConfiguracaoInicio();
@@ -91,22 +107,18 @@
 }
 
 TEST_F(AcessosTest, ModuleOpensOnlyWithAccessAndCachesTheLevel) {
-    bool aberto = false;
-    // The callback holds a reference to a local, so the registration is replaced with nullptr
-    // before the test ends.
-    TModulosBO::get().RegistraTela("FCadClie", [&aberto] { aberto = true; });
+    RegistraTela("FCadClie");
     NomeUsuarioLogado = "CONSULTA";
     EXPECT_TRUE(TModulosBO::get().executa("fcadclie"));
-    EXPECT_TRUE(aberto);
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(NivelAcessoCache("FCADCLIE"), "1");
     EXPECT_EQ(NivelAcessoForm("FCadClie"), "1");
     EXPECT_EQ(NivelAcessoForm(""), "0");
     EXPECT_TRUE(msgs->shown.empty());
 
-    aberto = false;
     NomeUsuarioLogado = "SEMACESSO";
     EXPECT_FALSE(TModulosBO::get().executa("FCadClie"));
-    EXPECT_FALSE(aberto);
+    EXPECT_EQ(aberturas, 1);
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, "Acesso não permitido ao cadastro de clientes.");
     // A refused run is cached too: "0" replaces the previous user's "1".
@@ -117,24 +129,66 @@
     EXPECT_EQ(msgs->shown.size(), 1u);
     NomeUsuarioLogado = "TORVEL";
     EXPECT_EQ(NivelAcessoForm("FQualquer"), "3");
-    TModulosBO::get().RegistraTela("FCadClie", nullptr);
 }
 
 TEST_F(AcessosTest, TheExchangeModuleIsCheckedUnderItsMenuOption) {
-    con->ExecuteDirect("insert into ACESSOS (USUARIO, OPCAOMENU, NIVELACESS) values ('DEMO', 'TROCAS', '2')");
-    bool aberto = false;
-    TModulosBO::get().RegistraTela("FrmLancamentoDeTrocas", [&aberto] { aberto = true; });
+    ConcedeNivel("DEMO", "TROCAS", "2");
+    RegistraTela("FrmLancamentoDeTrocas");
     NomeUsuarioLogado = "DEMO";
     EXPECT_TRUE(TModulosBO::get().executa("FRMLANCAMENTODETROCAS"));
-    EXPECT_TRUE(aberto);
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(NivelAcessoCache("FrmLancamentoDeTrocas"), "2");
     // This user has a CLIENTE row but none for TROCAS, so the module is refused.
     NomeUsuarioLogado = "CONSULTA";
-    aberto = false;
     EXPECT_FALSE(TModulosBO::get().executa("FRMLANCAMENTODETROCAS"));
-    EXPECT_FALSE(aberto);
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(msgs->shown.back().text, "Acesso não permitido à rotina de trocas.");
-    TModulosBO::get().RegistraTela("FrmLancamentoDeTrocas", nullptr);
+}
+
+TEST_F(AcessosTest, StoredLevelsAboveZeroOpenTheModuleAndAStoredZeroDoesNot) {
+    ConcedeNivel("PARCIAL", "CLIENTE", "2");
+    ConcedeNivel("QUATRO", "CLIENTE", "4");
+    RegistraTela("FCadClie");
+    struct Caso {
+        const char* usuario;
+        const char* nivel;
+    } casos[] = {{"CONSULTA", "1"}, {"PARCIAL", "2"}, {"DEMO", "3"}, {"QUATRO", "4"}};
+    int esperadas = 0;
+    for (const auto& c : casos) {
+        NomeUsuarioLogado = c.usuario;
+        EXPECT_TRUE(TModulosBO::get().executa("FCadClie")) << c.usuario;
+        EXPECT_EQ(aberturas, ++esperadas) << c.usuario;
+        // A stored '4' is passed on as it is, not cut down to "3".
+        EXPECT_EQ(NivelAcessoCache("FCadClie"), c.nivel) << c.usuario;
+    }
+    EXPECT_TRUE(msgs->shown.empty());
+
+    // A row that stores '0' is refused with the same warning as a missing row.
+    NomeUsuarioLogado = "ZERO";
+    EXPECT_FALSE(TModulosBO::get().executa("FCadClie"));
+    EXPECT_EQ(aberturas, esperadas);
+    EXPECT_EQ(NivelAcessoCache("FCadClie"), "0");
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(msgs->shown[0].text, "Acesso não permitido ao cadastro de clientes.");
+}
+
+TEST_F(AcessosTest, TheSettlementOptionKeepsItsLevelUnderItsOwnForm) {
+    ConcedeNivel("DEMO", kOpcaoLiquidacao, "2");
+    NomeUsuarioLogado = "DEMO";
+    EXPECT_TRUE(TModulosBO::get().verificaAcesso(kOpcaoLiquidacao, "FLiqInd"));
+    EXPECT_EQ(TModulosBO::get().UltimoNivel(), 2);
+    EXPECT_EQ(NivelAcessoCache("fliqind"), "2");
+    // Another check moves the last level but leaves this form's cached one alone.
+    EXPECT_TRUE(TModulosBO::get().verificaAcesso("CLIENTE", "FCadClie"));
+    EXPECT_EQ(TModulosBO::get().UltimoNivel(), 3);
+    EXPECT_EQ(NivelAcessoCache("FCadClie"), "3");
+    EXPECT_EQ(NivelAcessoCache("FLiqInd"), "2");
+
+    // This user has no row for the settlement.
+    NomeUsuarioLogado = "CONSULTA";
+    EXPECT_FALSE(TModulosBO::get().verificaAcesso(kOpcaoLiquidacao, "FLiqInd"));
+    EXPECT_EQ(TModulosBO::get().UltimoNivel(), 0);
+    EXPECT_EQ(NivelAcessoCache("FLiqInd"), "0");
 }
 
 } // namespace
